The Thrust sort test covers a single case: 50000 keys in one scattered pattern, sorted over the full length of the device buffers. A fault that shows only for a very short, already ordered, reversed or all-equal input would go unnoticed, and so would a sort that touches elements outside the range it was given.

Please extend the coverage of the stable sort by key to such key orders, and to ranges inside a larger buffer, including empty and one-element ranges. Elements outside the range must keep their place. The existing 50000-key case must stay.

The present test fixes its input in its first lines: `n` is 50000, the real parts are `(i * 7919) % 613` halved, and the imaginary part is `-i`. It then calls `stable_sort_by_key` from `k` to `k + n`. That is a good case for many merge passes with ties, but it is one length, one key order and one range that coincides with the buffers. Nothing there says what happens at the small end, or when the range starts somewhere other than the buffer's beginning.

Those are the places where a merge sort tends to go wrong. Lengths 0 and 1 need no comparison at all, lengths such as 31, 32 and 33 straddle a power of two where a block size might change, and inputs that are already ordered or reversed make merges one-sided. An overrun by one element also cannot show up as a misplaced neighbour today, because the sorted range has no neighbours inside the buffers.

The allocation, upload, sort and host reference are the same for every one of these cases, so I turn the body of the test into a helper, `expectStableSort`, that takes the keys and a range `[first, last)`. The alternative is to copy the body into each new test, which would repeat the allocation and copy code several times and let the copies drift apart. A parameterised gtest fixture would also work, but the cases differ in how the keys are made as well as in their lengths, so a plain function with short loops around it reads more simply.

Inside the helper, `n` becomes the size of `keys`, and the buffers are still allocated and filled in full. `thrust::sequence` still numbers all `n` values. Only the sort is limited to `k + first` through `k + last`, with the values starting at `v + first`. The reference follows the same rule: `expected` is numbered from 0 over the full length and `std::stable_sort` runs on the matching part of it. Since `n` values are copied back, comparing them with `expected` also checks the elements on both sides of the range.

The scattered pattern needs one adjustment. With 613 distinct real parts, two equal keys are 613 positions apart, so a short input would contain no ties and would say nothing about stability. I therefore make the number of distinct real parts an argument of `scatteredKeys`. The existing case passes 613 and keeps its keys, while the range cases pass 7, so ties appear as soon as a range holds 8 keys.

Take the range of length 3 that starts at position 3, in a buffer of 11 keys. The real parts at positions 3, 4 and 5 are 3.0, 0.5 and 1.5, so the expected values begin 0, 1, 2, 4, 5, 3, 6. Position 6 has real part 2.5, which is less than 3.0, so a sort that ran one element too far would put 6 ahead of 3 and the comparison would fail. With the present lines, neither this length nor this offset is ever tried.

For the ordered inputs, the real part is `step * (i / 3)` with `step` being 1, 0 or -1, which gives ascending, all-equal and descending keys. The runs of three matter for the descending case. With 5000 keys, the smallest real part is -1666 at positions 4998 and 4999, so the values must begin 4998, 4999, 4995, 4996, 4997. An implementation that simply reversed the input would give 4999 first, and the check would catch it.

The empty range deserves care. I keep 3 elements before the range and 5 after it, so the buffers always have a size above zero and the host vectors always have valid data to copy from, even when the range holds nothing. Each loop sets a `SCOPED_TRACE` with the length or the step, because a failure inside a shared helper would otherwise not tell which input caused it.

@@ -21,10 +21,18 @@
     __host__ __device__ bool operator()(const float2& a, const float2& b) const { return a.x < b.x; }
 };
 
-TEST(Thrust, StableSortByKeyOnCudaMallocBuffers) {
-    const int n = 50000;  // large enough for many merge passes
+// Unordered keys with at most `distinct` different real parts; the imaginary part tells the position.
+std::vector<float2> scatteredKeys(int n, int distinct) {
     std::vector<float2> keys(n);
-    for (int i = 0; i < n; ++i) keys[i] = float2{static_cast<float>((i * 7919) % 613) * 0.5f, static_cast<float>(-i)};
+    for (int i = 0; i < n; ++i)
+        keys[i] = float2{static_cast<float>((i * 7919) % distinct) * 0.5f, static_cast<float>(-i)};
+    return keys;
+}
+
+// Sorts the range [first, last) of device buffers that hold `keys` and their positions, and compares
+// the whole buffers with a host reference: elements outside the range must keep their place.
+void expectStableSort(const std::vector<float2>& keys, int first, int last) {
+    const int n = static_cast<int>(keys.size());
     float2* dKeys = nullptr;
     int* dValues = nullptr;
     ASSERT_EQ(cudaMalloc(&dKeys, n * sizeof(float2)), cudaSuccess);
@@ -36,13 +44,14 @@
         thrust::device_ptr<float2> k = thrust::device_pointer_cast(dKeys);
         thrust::device_ptr<int> v = thrust::device_pointer_cast(dValues);
         thrust::sequence(v, v + n);
-        thrust::stable_sort_by_key(k, k + n, v, RealPartLess());
+        thrust::stable_sort_by_key(k + first, k + last, v + first, RealPartLess());
     }
 
-    // Reference: a stable sort of the positions by real part.
+    // Reference: the positions, those in the range stably sorted by real part.
     std::vector<int> expected(n);
     std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a].x < keys[b].x; });
+    std::stable_sort(expected.begin() + first, expected.begin() + last,
+                     [&](int a, int b) { return keys[a].x < keys[b].x; });
     std::vector<int> values(n);
     std::vector<float2> sorted(n);
     ASSERT_EQ(cudaMemcpy(values.data(), dValues, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
@@ -54,6 +63,29 @@
     }
     EXPECT_EQ(cudaFree(dKeys), cudaSuccess);
     EXPECT_EQ(cudaFree(dValues), cudaSuccess);
+}
+
+TEST(Thrust, StableSortByKeyOnCudaMallocBuffers) {
+    const int n = 50000;  // large enough for many merge passes
+    expectStableSort(scatteredKeys(n, 613), 0, n);
+}
+
+TEST(Thrust, StableSortByKeyOfAscendingEqualAndDescendingKeys) {
+    const int n = 5000;
+    for (const int step : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<float2> keys(n);  // real parts in runs of three
+        for (int i = 0; i < n; ++i) keys[i] = float2{static_cast<float>(step * (i / 3)), static_cast<float>(i)};
+        expectStableSort(keys, 0, n);
+    }
+}
+
+TEST(Thrust, StableSortByKeyOfARangeLeavesTheRestOfTheBuffers) {
+    const int before = 3, after = 5;  // elements on either side of the range
+    for (const int length : {0, 1, 2, 3, 31, 32, 33, 1000, 50000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectStableSort(scatteredKeys(before + length + after, 7), before, before + length);
+    }
 }
 
 TEST(Thrust, DeviceVectorSequenceCopiedToTheHost) {
